Saving a song writes the new content into a hidden `.part` file beside the target. If the run is killed while that file is being written, by a forced kill for example, the file stays in the user's song folder. Its name carries the process number, so a later save does not reuse it or clear it away, and such leftovers can pile up. Where the operating system and the file system make it possible, a run that ends while the bytes are still being written should leave nothing beside the target. Everywhere else saving should work as before, with the same results and error reasons.

The safe replace writes the new bytes to a temporary file beside the target, flushes it and renames it over the target. The temporary file gets its name before the first byte is written, because `CreateTemporaryBeside` opens it with `O_CREAT | O_EXCL` under a name ending in `.part`. From then on, the only thing that removes it is the `::unlink` in the `if (!ok)` branch of `ReplaceFileContents`.

That branch covers every step that reports an error, but it does not cover a process that stops existing. After a SIGKILL or an out-of-memory kill, nobody runs the `::unlink`. The target itself is safe, since the rename has not happened, but the half-written file stays in the folder.

The leftover is also permanent. The name is built from the target's name, the process number from `::getpid()` and a counter. A later run normally has another process number, so it picks another name and never touches the old file. The leading dot hides the file in most listings, so the user may only notice the lost disk space.

Take a target `songs/a.mid` and process number 4711, on the first save of the run. Today the bytes go to `songs/.a.mid.4711-0.part`. If the process is killed after half a megabyte of a one-megabyte file, that half megabyte remains under this name. With the new order the file has no name at that moment, and the kernel frees it together with the process's descriptors, so `songs` holds just the old `a.mid`.

One alternative is to search the folder for old `.part` files at each save and delete those whose process is gone. I don't want that. It costs a folder scan per save, and a process number says nothing reliable when the folder is shared between machines or containers. A wrong guess would delete the temporary file of a save that is still running. Not creating the leftover at all is better than guessing about it later.

Linux offers what is needed with `O_TMPFILE`: an open file inside a given folder that has no name until it is linked. I use it without `O_EXCL`, because with that flag the file could not be linked afterwards. `linkat` cannot replace an existing target, so the unnamed file cannot go straight to its final place. It gets a fresh `.part` name first and is then renamed over the target, which keeps the replacement atomic. The name therefore exists only between the link and the rename, after all bytes are written and flushed, and no longer for the whole duration of the write.

Not every system supports this. `O_TMPFILE` may be undefined at compile time, so its use sits behind `#ifdef`, and a file system without the feature makes the open fail. In both cases `CreateUnnamed` returns false and the save takes the named route it takes today. I deliberately do not report the error of the unnamed attempt. For a missing or read-only folder the named attempt fails as well, and its errno is the one callers get now. A test already expects "No such file or directory" from `LastSaveOutcome`, and that text still comes from the same kind of `::open`.

The link step can fail too. It goes through `/proc/self/fd`, and `/proc` may not be mounted. By then the bytes are already written, but giving up would turn a save that works today into a failure. So if `GiveName` fails, the unnamed file is dropped and the content is written again under a name from the start. Writing twice is wasteful, but it should be rare, and the file's space is released before the second attempt begins.

This fallback also keeps the outcome right for very long names. For a bare name of 250 bytes and process number 4711, the temporary name has 263 bytes, which is more than the usual limit of 255. Today the `::open` fails with `ENAMETOOLONG` and the outcome has `Created` false. In the new flow the unnamed file is filled, `linkat` fails for the same reason, and `CreateNamed` then fails with `ENAMETOOLONG` and again gives `Created` false. A full disk during the write still gives `ENOSPC` with `Created` true on either route.

Both routes need fresh names and the same retry on `EEXIST`, so I turn the naming loop into `TakeFreshName`, which offers each name to a function that either opens or links it. I pass that function as a `std::function` and not as a template parameter, because a template would give each route its own copy of the static counter. The limit of 100 attempts and the form of the names stay as they are. The name is handed to the caller only once it has been taken, which matters because the owner of the file deletes whatever name it holds. A name that belongs to somebody else must never end up there.

With two routes, the chain of `ok` flags in `ReplaceFileContents` becomes hard to follow, so a small class, `TemporaryFile`, owns the descriptor and the name. There is a second reason for the class: `GiveName` builds strings while the descriptor is open, and an allocation failure there would leak the descriptor if it were a plain `int`. The destructor closes what is open and unlinks what has a name. After a successful rename the name is cleared, so nothing is unlinked then.

The order of the steps inside a route does not change otherwise. The permissions of an existing target are applied before the bytes are written, the `fsync` follows the write, and `close` and `rename` come last. `RenameOver` takes the descriptor out of the object before closing it, so a failing `close` is not followed by a second one. If `close` fails, the rename is not attempted and the `.part` name is removed, as today. The flush of the folder after the rename is untouched and covers the link as well.

A brand new file is opened with mode 0666 on both routes, so the umask decides its permissions. The kernel creates unnamed files on a path of its own, so I want a test that saves a new file under a umask of 027 and expects 0640. A second test should replace a file of mode 0600 and find 0600 afterwards.

For the actual purpose, a test can fork a child that saves a large buffer, kill it with SIGKILL during the write, and check that the folder holds just the old target. It has to be skipped where the test's folder does not support `O_TMPFILE`, and it has to hit the write and not the short moment between link and rename. The long-name case is easier to pin down: the result must be `ENAMETOOLONG` with `Created` false, and the folder must stay empty. Callers such as the folder conversion, which passes on the text of `LastSaveFailure`, need no adjustment.

@@ -1,5 +1,7 @@
 // Output of whole files: the one safe replace that every writer of the system
 // uses (SafeReplace.h), and the engine's writers handing it the assembled file.
+// A run that is killed while the bytes are written leaves the target as it was
+// and, where the system has files without a name, nothing beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "EventEncoding.h"
 #include "Hauptcontainer.h"
@@ -67,27 +71,98 @@
     return true;
 }
 
-// Creates a file of a fresh name beside the target, so that the rename stays
-// within one file system.
-int CreateTemporaryBeside(const std::string& target, std::string& temporary, int& error) {
+// Offers fresh names beside the target, so that the rename stays within one
+// file system, until `take` takes one; `take` leaves its failure in errno, and
+// only a name that exists already is followed by another. `temporary` is set
+// to the name taken and left alone without one.
+bool TakeFreshName(const std::string& target, std::string& temporary, int& error,
+                   const std::function<bool(const char*)>& take) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(target);
     const std::string stem = folder + "." + target.substr(target.find_last_of('/') + 1) + "." +
                              std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem + std::to_string(counter++) + ".part";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
-    }
-    error = errno;
-    return -1;
+        std::string name = stem + std::to_string(counter++) + ".part";
+        if (take(name.c_str())) {
+            temporary = std::move(name);
+            return true;
+        }
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return false;
 }
 
 ReplaceOutcome& LastSave() {
     static ReplaceOutcome outcome;
     return outcome;
 }
+
+// The new content on its way to the target. What has not been renamed over the
+// target is removed with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() { Drop(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The system drops a file without a name together with its descriptor,
+    // however the run ends. False where there are no such files.
+    bool CreateUnnamed() {
+#ifdef O_TMPFILE
+        fd_ = ::open(FolderOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+        return fd_ >= 0;
+    }
+    bool CreateNamed(int& error) {
+        Drop();
+        return TakeFreshName(target_, name_, error, [this](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+    }
+    // Gives the unnamed file the name that the rename needs.
+    bool GiveName() {
+        int error = 0;
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd_);
+        return TakeFreshName(target_, name_, error, [&opened](const char* name) {
+            return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    // Brings the bytes to the disk, with the permissions of the file to be
+    // replaced when there is one.
+    bool Fill(const std::vector<std::uint8_t>& bytes, const struct stat* replaced, int& error) {
+        if (replaced != nullptr && ::fchmod(fd_, replaced->st_mode & 07777) != 0) {
+            error = errno;
+            return false;
+        }
+        if (!WriteAll(fd_, bytes, error)) return false;
+        if (::fsync(fd_) == 0) return true;
+        error = errno;
+        return false;
+    }
+    bool RenameOver(int& error) {
+        if (::close(std::exchange(fd_, -1)) != 0 || ::rename(name_.c_str(), target_.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    void Drop() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+        fd_ = -1;
+        name_.clear();
+    }
+
+    const std::string& target_;
+    int fd_ = -1;
+    std::string name_;  // empty while the file has none
+};
 
 }  // namespace
 
@@ -112,32 +187,20 @@
     }
     if (exists && (existing.st_mode & S_IWUSR) == 0) return Failure(EACCES, false);
 
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(target, temporary, error);
-    if (fd < 0) return Failure(error, false);
-
-    bool ok = true;
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        error = errno;
-        ok = false;
-    }
-    ok = ok && WriteAll(fd, bytes, error);
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return Failure(error, true);
-    }
+    const struct stat* replaced = exists ? &existing : nullptr;
+    TemporaryFile temporary(target);
+    bool named = false;
+    if (temporary.CreateUnnamed()) {
+        if (!temporary.Fill(bytes, replaced, error)) return Failure(error, true);
+        named = temporary.GiveName();
+    }
+    // Without unnamed files, or when one cannot be given a name, the bytes go
+    // to a file that has its name from the start.
+    if (!named) {
+        if (!temporary.CreateNamed(error)) return Failure(error, false);
+        if (!temporary.Fill(bytes, replaced, error)) return Failure(error, true);
+    }
+    if (!temporary.RenameOver(error)) return Failure(error, true);
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
